The Windows shell tests repeat themselves. Three helpers that read text from a Windows call each do their own buffer handling, and they disagree on a result that does not fit. The retry loop is written out twice. The names of the probe program, its record file and its environment variable are spelled separately in the test and in the cleanup, so renaming one can leave files behind. Each of these should be stated once, with the same checks and retry counts. A result that does not fit should read as empty, and the record may be looked for immediately after the launch.

The weakness here is repetition in the test's support code rather than a wrong check. `EnvironmentValue`, `ThisExecutable` and `TempFolder` all do the same job: make a `std::wstring` of some size, let a Windows call fill it, and shrink it to the length that the call returns. The pieces around `ScratchFolder` repeat themselves too, because the cleanup and the test each spell the same file names and the same environment variable, and each has its own polling loop.

The three text helpers do not treat the returned length alike. `EnvironmentValue` compares it with the buffer size and returns an empty string when the length is not smaller. `ThisExecutable` and `TempFolder` pass the length straight to `resize`. `GetModuleFileNameW` returns the buffer size itself when it has to truncate, so a path that does not fit in `MAX_PATH * 4` units comes back cut off, looking like a good path. `GetTempPathW` returns the size it needs when the buffer is too small, so `resize` would grow the string with zero characters.

I want the careful version of that logic to be the shared one. A small template, `TextFromCall`, takes the capacity and a callable that receives the buffer and its size, and it keeps the returned length only when that is below the capacity. This one comparison suits all three calls: on success each returns a length without the terminating zero, which must therefore be smaller than the buffer, and on failure each returns 0, which gives an empty string.

With concrete values, a `USERNAME` of `ana` makes `GetEnvironmentVariableW` return 3, and both the present code and the new code give `ana`. For an executable path longer than the 1040 units that `MAX_PATH * 4` allows, `GetModuleFileNameW` returns 1040. The present `ThisExecutable` then returns the first 1040 units of what the call left in the buffer, whereas the new one returns an empty string because 1040 is not below 1040. That case is far from any normal build folder, but an empty result is easier to recognise than a truncated path.

The callable is needed because the three signatures differ. `GetTempPathW` takes the size before the buffer, `GetModuleFileNameW` takes a module handle first, and `GetEnvironmentVariableW` takes the variable's name. A function pointer would fit none of them without a wrapper, so a short lambda at each use is the plainest form. The capacities stay where they are chosen: 32767 for an environment value, `MAX_PATH * 4` for the executable and `MAX_PATH + 1` for the temporary folder.

The second repetition is the polling. The destructor of `ScratchFolder` tries to delete each file up to 100 times with `Sleep(50)` after each failed try, and the test reads the record up to 600 times with the same pause. The destructor's loop is the harder one to read, because the deletion, the error test and the counter all share one loop header that spans three lines. `RetryUntil` takes the number of tries and a predicate, so each caller states only what it is waiting for.

I make `RetryUntil` return nothing. The destructor has no use for the outcome, since it goes on to the next file either way, and the test compares `started` with the expected path afterwards, which already fails if the record stays empty. A returned flag would be ignored by both callers.

The order of trying and sleeping needs care, because the two loops differ there. The destructor tries first and sleeps after a failure, and `RetryUntil` does exactly that, so the cleanup keeps its timing. The test sleeps first and reads afterwards. With the shared helper it reads once immediately after the launch, when the file probably does not exist yet, in which case `ReadRecord` gives an empty string and the polling continues. If the record appears after about 120 ms, the present loop sees it on its third read, after some 150 ms of sleeping. The new loop sees it on its fourth read after the same sleeps. There are still 600 reads and a budget of roughly 30 s.

The third repetition is the set of names. The destructor lists `sonda.exe`, `started.txt` and `started.txt.part`, while the test builds the first two again from `folder.path()`. If someone renames the program in the test only, the destructor looks for the old name, gets `ERROR_FILE_NOT_FOUND`, treats the file as gone, and then `RemoveDirectoryW` fails without a word because the folder is not empty. Letting `ScratchFolder` hand out `probe()` and `record()` means that the test and the cleanup cannot disagree about them. The `.part` name then follows from `record()`, which matches what it appears to be: an unfinished record.

With those two in place the test no longer needs `path()`, so they replace it. The class sits among this test's own helpers, so the narrower interface should concern nobody else. I could instead keep `path()` and share two name constants, but then both sides would still have to join the folder and the name correctly. The environment variable does become a constant, `kRecordVariable`, because it is a process-wide setting rather than a file in the folder. Its text has to stay exactly as it is, since `shell_probe.exe` presumably reads it under that name.

In the destructor the predicate must call `GetLastError` directly after a failed `DeleteFileW`, with nothing in between that could overwrite the error. Writing it as `DeleteFileW(...) || GetLastError() == ERROR_FILE_NOT_FOUND` does this, and apart from the counter it is the exact negation of the present loop condition. The loop over the files binds to complete path strings held in the braced list, which live until the loop ends, so no path is built between the failed call and the error check.

No new test case is called for, because this concerns the support code of existing tests. What has to stay pinned down is already there: the folder must be created, the copy must succeed, the environment variable must be set, `ShellExecuteDefault` must return more than 32, and the recorded path must equal the probe's path, including its spaces and non-ASCII letters. Each of those assertions stays, and the copy keeps its hint that `shell_probe.exe` is built beside the test.

@@ -16,12 +16,21 @@
 namespace quillon {
 namespace {
 
+// The text that a Windows call writes into a buffer of `capacity` units. `call` is given the
+// buffer and its size and answers the length written, without the terminating zero. Empty
+// when the call fails or the text does not fit.
+template <typename Call>
+std::wstring TextFromCall(DWORD capacity, Call call) {
+    std::wstring text(capacity, L'\0');
+    const DWORD length = call(text.data(), capacity);
+    text.resize(length < capacity ? length : 0);
+    return text;
+}
+
 std::wstring EnvironmentValue(const wchar_t* name) {
-    std::wstring value(32767, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(length < value.size() ? length : 0);
-    return value;
+    return TextFromCall(32767, [name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 TEST(CurrentUserName, IsTheSessionsLoginName) {
@@ -68,15 +77,15 @@
 }
 
 std::wstring ThisExecutable() {
-    std::wstring path(MAX_PATH * 4, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    return TextFromCall(MAX_PATH * 4, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring TempFolder() {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    path.resize(GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
-    return path;
+    return TextFromCall(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
 }
 
 TEST(ShellExecuteDefault, MissingFileIsRefused) {
@@ -86,21 +95,29 @@
     EXPECT_EQ(result, static_cast<std::uintptr_t>(SE_ERR_FNF));
 }
 
-// A scratch folder of this test's own, removed with what the test put in it.
+// Calls `done` until it answers true, at most `tries` times, with 50 ms after each failure.
+template <typename Done>
+void RetryUntil(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) Sleep(50);
+}
+
+// Tells the probe program which file to write its record to.
+constexpr wchar_t kRecordVariable[] = L"QUILLON_PROBE_RECORD";
+
+// A scratch folder of this test's own, removed with what the test put in it: the probe
+// program and the record that the program writes.
 class ScratchFolder {
 public:
     explicit ScratchFolder(std::wstring path) : path_(std::move(path)) {
         created_ = CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~ScratchFolder() {
-        SetEnvironmentVariableW(L"QUILLON_PROBE_RECORD", nullptr);
-        for (const wchar_t* name : {L"\\sonda.exe", L"\\started.txt", L"\\started.txt.part"}) {
+        SetEnvironmentVariableW(kRecordVariable, nullptr);
+        for (const std::wstring& file : {probe(), record(), record() + L".part"}) {
             // A program started from here may still be on its way out.
-            for (int i = 0; i < 100 && !DeleteFileW((path_ + name).c_str()) &&
-                            GetLastError() != ERROR_FILE_NOT_FOUND;
-                 ++i) {
-                Sleep(50);
-            }
+            RetryUntil(100, [&file] {
+                return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            });
         }
         RemoveDirectoryW(path_.c_str());
     }
@@ -108,7 +125,8 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     bool created() const { return created_; }
-    const std::wstring& path() const { return path_; }
+    std::wstring probe() const { return path_ + L"\\sonda.exe"; }
+    std::wstring record() const { return path_ + L"\\started.txt"; }
 
 private:
     std::wstring path_;
@@ -133,21 +151,19 @@
     const ScratchFolder folder(TempFolder() + L"Quillon prueba \u00F1and\u00FA \u65E5\u672C " +
                                std::to_wstring(GetCurrentProcessId()));
     ASSERT_TRUE(folder.created());
-    const std::wstring probe = folder.path() + L"\\sonda.exe";
-    const std::wstring record = folder.path() + L"\\started.txt";
-    ASSERT_TRUE(
-        CopyFileW((Folder(ThisExecutable()) + L"shell_probe.exe").c_str(), probe.c_str(), TRUE))
+    ASSERT_TRUE(CopyFileW((Folder(ThisExecutable()) + L"shell_probe.exe").c_str(),
+                          folder.probe().c_str(), TRUE))
         << "shell_probe.exe is built beside this test";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLON_PROBE_RECORD", record.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kRecordVariable, folder.record().c_str()));
 
-    ASSERT_GT(ShellExecuteDefault(WideToUtf8(probe)), 32u);
+    ASSERT_GT(ShellExecuteDefault(WideToUtf8(folder.probe())), 32u);
 
     std::wstring started;
-    for (int i = 0; i < 600 && started.empty(); ++i) {  // up to 30 s on a loaded machine
-        Sleep(50);
-        started = ReadRecord(record);
-    }
-    EXPECT_EQ(started, probe);
+    RetryUntil(600, [&] {  // up to 30 s on a loaded machine
+        started = ReadRecord(folder.record());
+        return !started.empty();
+    });
+    EXPECT_EQ(started, folder.probe());
 }
 
 }  // namespace
